A card face whose rank or suit is outside the known range is handled inconsistently. Its spoken name either throws or comes out as "5 of ", and a suit picture can appear without a rank. Such a face should be named and drawn as no card, so that a bad face cannot break a dialog or report.

CardFace is plain data with two ints, so it can hold combinations that no deck contains. NameOf sorts out only the empty card and the joker, then looks up kRankNames and kSuitNames with at(). A rank above 13 or a suit outside 0 to 5 therefore ends in std::out_of_range. Suit 0 with an ordinary rank passes the lookup but picks the empty suit name. SuitPictureOf has a related gap, because it checks for empty and joker and then trusts the suit without looking at whether the rank is valid.

RankPicture and SuitPicture are declared to return kEmptyPicture for values they do not know, so the picture side already treats a bad value as nothing to draw. I want NameOf to follow the same rule. The report table model and several dialogs build their texts from NameOf, and an exception there probably travels through Qt code that does not expect one. Catching the exception inside NameOf would not help with suit 0, which throws nothing. A single check that the rank is 1 to kCardRanks and the suit is kSpades to kStars covers both cases, and SuitPictureOf can use it too. RankPictureOf can stay as it is, since RankPicture receives both numbers and rejects a bad one itself.

Take rank 14 with suit 2. Today NameOf throws and SuitPictureOf returns the hearts picture; afterwards they give "no card" and kEmptyPicture. Rank 5 with suit 0 is named "5 of " today and becomes "no card", while its suit picture is already the empty one.

The joker has rank 0 and fails the new check, so NameOf has to test for it first. An empty card has a negative rank and fails the check as well, which means it needs no test of its own. A rank such as 5 with the suit of stars is within both ranges and keeps its name, because I am checking ranges and not what a deck contains. The comment about at() throwing has to change with the behaviour. Tests should pin down rank 14, suit 0 and suit 6 as "no card", along with "king of hearts", "joker" and the empty card as they are now.

@@ -19,19 +19,30 @@
     return card.IsJoker() ? Picture::kJokerPicture : RankPicture(card.rank, card.suit);
 }
 
+namespace {
+
+// Whether the rank is one from ace to king and the suit one from spades to stars. Neither a joker
+// nor an empty card is such a card, nor is a face of which only one of the two is in range.
+bool HasRankAndSuit(const CardFace& card) {
+    return card.rank >= 1 && card.rank <= kCardRanks && card.suit >= kSpades && card.suit <= kStars;
+}
+
+}  // namespace
+
 Picture SuitPictureOf(const CardFace& card) {
-    return card.IsEmpty() || card.IsJoker() ? Picture::kEmptyPicture : SuitPicture(card.suit);
+    return HasRankAndSuit(card) ? SuitPicture(card.suit) : Picture::kEmptyPicture;
 }
 
 QString NameOf(const CardFace& card) {
-    // Indexed by rank with joker at 0, and by suit with an empty name at 0; at() throws on an
-    // index outside the arrays. For example, rank 13 with suit 2 gives "king of hearts".
+    // Indexed by rank with joker at 0, and by suit with an empty name at 0. A face whose rank or
+    // suit is out of range is no card, as it is for the pictures, and never gets to the lookup.
+    // For example, rank 13 with suit 2 gives "king of hearts".
     static const std::array<QString, kCardRanks + 1> kRankNames = {
         "joker", "ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
     static const std::array<QString, kStars + 1> kSuitNames = {"",      "spades",   "hearts",
                                                                "clubs", "diamonds", "stars"};
-    if (card.IsEmpty()) return SmallCard::tr("no card");
     if (card.IsJoker()) return SmallCard::tr("joker");
+    if (!HasRankAndSuit(card)) return SmallCard::tr("no card");
     return SmallCard::tr("%1 of %2")
         .arg(kRankNames.at(static_cast<std::size_t>(card.rank)),
              kSuitNames.at(static_cast<std::size_t>(card.suit)));
